`feed_sdl_event` decodes key, mouse, wheel, finger and gamepad events inside a single switch. The rules for one device are hard to find among the others, and the question "does this event count as input?" is tangled up with "what does it do to the `Input`?", because every dropped event needs its own `return true`.

Please restructure it so that the handling of each of these devices can be read and changed on its own, and the switch shows at a glance which events count as input. Calls made on the `Input`, their order and the return values must stay exactly as they are.

`feed_sdl_event` does two jobs at once. It tells its caller whether an event was of an input kind, and it also decodes that event and drives the `Input`. Both jobs sit in the same case bodies, so to check either of them I have to read the whole switch.

The return value shows the problem best. A key repeat, an unnamed key, a mouse event that SDL makes up from a touch, an extra side button and a pad button without a name are all dropped, yet each must still answer true. Today each of those drops is written as its own `return true` in the middle of a case. Anyone who adds a new reason to drop an event has to remember that rule, and a `return false` written there by habit would compile and look reasonable.

The second cost is noise. Inside the switch every field is reached through the union, as in `e.motion.x`, `e.tfinger.fingerId` or `e.cbutton.button`. Nothing stops the mouse button case from reading `e.motion` by mistake, because every member of the union is in reach in every case. Several cases also need braces only because they declare a local variable.

My plan is one small function per kind of event, each taking the `Input` and the specific SDL struct: `SDL_KeyboardEvent`, `SDL_MouseMotionEvent`, `SDL_MouseButtonEvent`, `SDL_MouseWheelEvent`, `SDL_TouchFingerEvent`, `SDL_ControllerButtonEvent` and `SDL_ControllerAxisEvent`. The parameter type then says which event is being decoded, and a wrong union member is no longer within reach. SDL already declares these structs for the members of `SDL_Event`, so no new include is needed.

These functions return void, and that is the main design choice. I could let them return bool and have the switch pass the result on, but then the rule that a dropped event still counts would remain spread over every early exit. With void functions an early `return` means only "do nothing more", and the single `return true` after the call in the switch states that the kind counts. The comment above `feed_sdl_event`, which says that true covers dropped events too, then matches the shape of the code.

I also consider a table from event type to handler, and reject it. The handlers take different struct types, so a table would need wrappers or casts, and it would hide the pairs of down and up events that the case labels show plainly. A switch with short cases is easier to read and keeps the default branch for everything else.

Each function belongs beside the helper it depends on. The three mouse functions fit directly after `from_window`, which turns their positions into bottom-left pixels. The finger function fits after `from_normalised`. The key and pad functions need neither conversion, so they go just before `release_everything`. All of them stay in the unnamed namespace, so the interface other files use does not grow. The key function can call `key_from_sdl_scancode` although its definition comes later, because `sdl_input.h` declares it.

Three cases end in the same four-line choice between pressing and releasing. In a short function that choice reads well as one conditional expression, since both branches are void calls on the `Input`. I keep testing the event's `type` and do not switch to its `state` field. The present code looks at `type`, and an event built by hand in a test may well leave `state` unset.

Order matters in two places, and I must carry it over exactly. A mouse button event moves the pointer to its own position before the button is pressed or released, so that a press counts where it happened. A finger lift moves the touch to the lift position before ending it. The finger function handles `SDL_FINGERDOWN` first and returns, and what remains is the shared path for motion and lift, with `end_touch` called only for the lift. The comments that explain these orders move along with the calls.

Take a mouse motion in a window 1280 wide and 720 high, with x 100, y 700, xrel 0 and yrel -5. At present the case calls `move_pointer` with the position (100, 20) and the movement (0, 5), then returns true. Afterwards `feed_mouse_motion` computes the same two vectors from the same fields, and the switch returns true. If `which` is `SDL_TOUCH_MOUSEID`, neither version touches the `Input`, and both answer true.

Now take a finger lifted at (0.25, 0.25) in the same window. Today `from_normalised` gives (320, 540), `move_touch` receives that position, `end_touch` follows, and the result is true. `feed_finger` makes the same two calls in the same order. For a side button such as `SDL_BUTTON_X1`, `mouse_button` gives an empty optional. The pointer is therefore not moved, no button is pressed, and the answer is still true, before and after.

The axis conversion stays as it is, including its slight asymmetry. Dividing by 32767 turns 32767 into 1 and 16384 into about 0.5, while -32768 comes out a hair below -1. Clamping that value would change what is passed to `set_pad_axis`, which does not belong in a restructuring that promises identical calls. I leave the focus loss case inline for a similar reason: it concerns the window and no single device, and it is the one case whose answer depends on the event's contents, so its `return false` should stay in plain sight in the switch.

The introductory comment at the top has to follow. It says that `feed_sdl_event` switches on the type and that its helpers convert codes and positions, which would leave out the new layer between the two. I reword it so that a reader first learns where a device's rules live and then what the conversion helpers do.

For the program nothing should be noticeable. The window's loop calls `feed_sdl_event` and ignores its result, while the tests check both the result and the state of the `Input`, and the signature they use does not change. The cases worth pinning down are the ones where the split could go wrong: a dropped event of each kind still returns true and leaves the `Input` alone, a click without earlier motion lands at its own position, and a lift reports its final position. Where the existing tests already cover these, they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Translates SDL events into calls on an Input. feed_sdl_event switches on the event type, and its
- * helpers turn scancodes into key codes, SDL's mouse buttons into the engine's numbers and window
+ * Translates SDL events into calls on an Input. feed_sdl_event switches on the event type and says
+ * which events count as input; what a device's event does is decided in the feed_ function for it.
+ * Smaller helpers turn scancodes into key codes, SDL's mouse buttons into the engine's numbers and window
  * or normalised positions into pixels from the bottom left. Nothing is stored here: the held state
  * lives in the Input, which is why losing the window focus has to release it explicitly.
  */
@@ -59,10 +60,66 @@
 // Flips y: in a window 720 high, 700 from the top becomes 20 from the bottom.
 Vec2 from_window(const Input& input, float x, float y) { return {x, static_cast<float>(input.screen_height()) - y}; }
 
+void feed_mouse_motion(Input& input, const SDL_MouseMotionEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  // The movement is flipped as well: SDL's yrel grows downwards, so 5 pixels up arrives as -5
+  // and is passed on as 5.
+  input.move_pointer(from_window(input, static_cast<float>(e.x), static_cast<float>(e.y)),
+                     {static_cast<float>(e.xrel), -static_cast<float>(e.yrel)});
+}
+
+void feed_mouse_button(Input& input, const SDL_MouseButtonEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  auto button = mouse_button(e.button);
+  if (!button) return;
+  // The event's own position is set before the button, so a press counts where it happened
+  // even if no motion event came first.
+  input.move_pointer(from_window(input, static_cast<float>(e.x), static_cast<float>(e.y)));
+  e.type == SDL_MOUSEBUTTONDOWN ? input.press_mouse_button(*button) : input.release_mouse_button(*button);
+}
+
+void feed_mouse_wheel(Input& input, const SDL_MouseWheelEvent& e) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  // With a flipped wheel SDL reports the opposite sign; negating it gives one direction for
+  // both settings. preciseY keeps fractions of a step.
+  input.scroll(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY);
+}
+
 // Finger positions run from 0 to 1 across the window: (0.25, 0.25) in 1280 x 720 becomes (320,
 // 540).
 Vec2 from_normalised(const Input& input, float x, float y) {
   return {x * static_cast<float>(input.screen_width()), (1.0f - y) * static_cast<float>(input.screen_height())};
+}
+
+void feed_finger(Input& input, const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  Vec2 at = from_normalised(input, e.x, e.y);
+  if (e.type == SDL_FINGERDOWN) {
+    input.begin_touch(e.fingerId, at);
+    return;
+  }
+  // The lift carries a position too, so the touch moves there before it ends.
+  input.move_touch(e.fingerId, at);
+  if (e.type == SDL_FINGERUP) input.end_touch(e.fingerId);
+}
+
+void feed_key(Input& input, const SDL_KeyboardEvent& e) {
+  if (e.repeat) return;  // held keys stay held; the repeats are for typing
+  auto key = key_from_sdl_scancode(e.keysym.scancode);
+  if (!key) return;
+  e.type == SDL_KEYDOWN ? input.press_key(*key) : input.release_key(*key);
+}
+
+void feed_pad_button(Input& input, const SDL_ControllerButtonEvent& e) {
+  const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.button));
+  if (!name) return;
+  e.type == SDL_CONTROLLERBUTTONDOWN ? input.press_pad_button(name) : input.release_pad_button(name);
+}
+
+void feed_pad_axis(Input& input, const SDL_ControllerAxisEvent& e) {
+  const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.axis));
+  // SDL's axis values are signed 16-bit numbers: 32767 becomes 1 and 16384 about 0.5.
+  if (name) input.set_pad_axis(name, float(e.value) / 32767.f);
 }
 
 void release_everything(Input& input) {
@@ -94,73 +151,31 @@
 bool feed_sdl_event(Input& input, const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (e.key.repeat) return true;  // held keys stay held; the repeats are for typing
-      auto key = key_from_sdl_scancode(e.key.keysym.scancode);
-      if (!key) return true;
-      if (e.type == SDL_KEYDOWN)
-        input.press_key(*key);
-      else
-        input.release_key(*key);
+    case SDL_KEYUP:
+      feed_key(input, e.key);
       return true;
-    }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      // The movement is flipped as well: SDL's yrel grows downwards, so 5 pixels up arrives as -5
-      // and is passed on as 5.
-      input.move_pointer(from_window(input, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                         {static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)});
+      feed_mouse_motion(input, e.motion);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      auto button = mouse_button(e.button.button);
-      if (!button) return true;
-      // The event's own position is set before the button, so a press counts where it happened
-      // even if no motion event came first.
-      input.move_pointer(from_window(input, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      if (e.type == SDL_MOUSEBUTTONDOWN)
-        input.press_mouse_button(*button);
-      else
-        input.release_mouse_button(*button);
+    case SDL_MOUSEBUTTONUP:
+      feed_mouse_button(input, e.button);
       return true;
-    }
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      // With a flipped wheel SDL reports the opposite sign; negating it gives one direction for
-      // both settings. preciseY keeps fractions of a step.
-      input.scroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY);
+      feed_mouse_wheel(input, e.wheel);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      Vec2 at = from_normalised(input, e.tfinger.x, e.tfinger.y);
-      if (e.type == SDL_FINGERDOWN) {
-        input.begin_touch(e.tfinger.fingerId, at);
-      } else {
-        // The lift carries a position too, so the touch moves there before it ends.
-        input.move_touch(e.tfinger.fingerId, at);
-        if (e.type == SDL_FINGERUP) input.end_touch(e.tfinger.fingerId);
-      }
+    case SDL_FINGERUP:
+      feed_finger(input, e.tfinger);
       return true;
-    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-      if (!name) return true;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN)
-        input.press_pad_button(name);
-      else
-        input.release_pad_button(name);
+    case SDL_CONTROLLERBUTTONUP:
+      feed_pad_button(input, e.cbutton);
       return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-      // SDL's axis values are signed 16-bit numbers: 32767 becomes 1 and 16384 about 0.5.
-      if (name) input.set_pad_axis(name, float(e.caxis.value) / 32767.f);
+    case SDL_CONTROLLERAXISMOTION:
+      feed_pad_axis(input, e.caxis);
       return true;
-    }
     case SDL_WINDOWEVENT:
       // Keys let go while another window has the focus never send their release here.
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
